The layout test for a finished ZID file checks only part of the value ranges stored in the header. The v and w ranges, the largest real part and both limits of the imaginary part are never compared, so a header with these wrong or exchanged still passes. The expected weight maximum is taken from record 0 alone. Please have all fourteen limits checked at their raw offsets against every sample record. The edge-case files without an IF axis and with reserved bytes need the same check, and so does a file with a single record.

The header keeps seven value ranges as pairs of doubles, in the order u, v, w, time, re, im, weight, starting at byte 80 with 16 bytes per pair. That makes fourteen limits between byte 80 and byte 192. The present test reads seven of them: both limits of u at 80 and 88, both of time at 128 and 136, the minimum of re at 144, and both of weight at 176 and 184.

The other seven are never read: v at 96 and 104, w at 112 and 120, the maximum of re at 152, and im at 160 and 168. These tests use raw offsets so that a matching error in writing and reading cannot hide, and here such an error can hide. If the library exchanged the v and w pairs on both sides, every range check in this test would still pass.

The expected weight maximum has a smaller flaw. It comes from a scan of the 128 elements of record 0, and the comment beside the loop says that this is right only while the sample weights do not grow with the record number. Today sampleValue computes the weight from the element alone, so the number is correct. The expectation still rests on a property of the sample data that the test does not check, while the u and time expectations already go through all ten records.

I want one routine that recomputes all seven ranges from sampleGroup and sampleValue, over every record and every element of a given Shape, and a second one that compares them with the bytes. Adding seven more local variables to the existing loop would also close the gap for the main file, but the edge-case files could not use them. They have other shapes, and their ranges are not checked at all. With the Shape as a parameter, the same comparison serves each of them in one line.

The recomputation should not call the check members of AUVXGroup and AUVXVisibility. writeSample uses exactly those to fill the header, so a mistake in them would appear on both sides of the comparison. Plain std::min and std::max on the sample values keep the expectation independent. The floats are widened to double first, as the present lines do for U, because the header stores doubles.

A comparison that recomputes its expectation can also be wrong in itself, for instance by scanning too few elements. For that reason I keep the literal checks and extend them to the limits that are short decimals. Record 9, element 127 gives re = 9 + 127 x 0.25 = 40.75 and im = -9 - 127 x 0.5 = -72.5. The last time is 90, and the largest weight is 5. These numbers follow from the sample functions by hand, so a slip in the loop shows up against them.

Take a header in which v and w are exchanged. The sample v runs from about -2e-5 in record 9 to about -2e-6 in record 0, and w runs from 0 to about 2.7e-6. The exchanged file has 0 at byte 96 and about -2e-5 at byte 112. The present lines read neither byte and pass. The new comparison expects about -2e-5 at 96, finds 0 and names v min in its message, and the literal check at 112 fails as well.

A second example is an im minimum taken from record 0 only. Byte 160 would then hold -63.5 instead of -72.5. The present test does not look at this limit, so nothing fails. With the new lines both the recomputed value and the literal -72.5 reject it.

The at helper returns zero when the offset lies past the end of the string. Several limits are expected to be zero, among them the minima of w, time and re and the maximum of im, so a truncated file could satisfy them by accident. The comparison therefore first asserts that the file has at least 192 bytes, which is where the weight maximum ends. A fatal failure there leaves only the comparison routine, which is enough to mark the test as failed.

The file without an IF axis needs some care. Its Shape has an IF count of 0, and multiplying by that would give no elements, leaving the value ranges at their starting limits. The size check in that test already shows that such a record holds 16 values, so the element count must treat 0 as one IF. The file for the reserved bytes has four elements per record, so its weight maximum is 4 instead of 5, which is a useful difference from the main file. Checking its ranges before the header is written back also covers the result, because the test then requires the bytes to be identical.

A file with one record is worth its own case. Both limits of u, v, w and time must then come from the same value. A range update that sets either the minimum or the maximum, but not both, would leave the other limit at its starting value. With two Stokes products, two IFs and four channels, the record has 16 values. Both u limits are 1e-6f, both v limits are -2e-6f, the re maximum is 3.75 and the im minimum is -7.5. The negative v maximum also shows that the range does not start from zero.

I compare exactly and allow no tolerance. The re, im and weight samples are quarters, halves and whole numbers of small size, which a float holds without loss, and u, v and w are the same floats that the record carries. I have not read the code that updates a range, but it probably stores the widened value unchanged, since the present exact checks on u depend on that. Nothing in the library has to change for this.

@@ -19,6 +19,49 @@
 // build their own files without tables. Literal offsets such as 16101 hold for this shape only.
 const Shape kShape{2, 4, 16, 10};
 constexpr int kRecSize = 26 + 12 * 2 * 64;  // 1562
+
+// The ranges a sample file of the shape must carry, in header order: u, v, w, time, re, im, weight.
+// Recomputed from the sample records without the library's own range code, which filled the header.
+struct SampleRanges {
+  double lo[7], hi[7];
+
+  explicit SampleRanges(const Shape& s) {
+    std::fill(lo, lo + 7, 1e38);
+    std::fill(hi, hi + 7, -1e38);
+    // An IF count of 0 still means the values of one IF.
+    const int values = std::max(s.IFs, 1) * s.channels * s.stokes;
+    for (int n = 0; n < s.count; ++n) {
+      // The floats are widened to double because the header stores doubles.
+      AUVXGroup g = sampleGroup(n);
+      widen(0, (double)g.U);
+      widen(1, (double)g.V);
+      widen(2, (double)g.W);
+      widen(3, g.time);
+      for (int e = 0; e < values; ++e) {
+        AUVXComplex v = sampleValue(n, e);
+        widen(4, (double)v.re);
+        widen(5, (double)v.im);
+        widen(6, (double)v.weight);
+      }
+    }
+  }
+  void widen(int k, double x) {
+    lo[k] = std::min(lo[k], x);
+    hi[k] = std::max(hi[k], x);
+  }
+};
+
+// Compares all fourteen limits, a (min, max) pair of doubles every 16 bytes from 80 on.
+void expectRanges(const std::string& bytes, const Shape& s) {
+  // at() gives 0 past the end, and some limits are 0, so a short file has to fail here.
+  ASSERT_GE(bytes.size(), 192u);
+  const char* const names[7] = {"u", "v", "w", "time", "re", "im", "weight"};
+  const SampleRanges want(s);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(at<double>(bytes, 80 + 16 * (size_t)k), want.lo[k]) << names[k] << " min";
+    EXPECT_EQ(at<double>(bytes, 88 + 16 * (size_t)k), want.hi[k]) << names[k] << " max";
+  }
+}
 
 // Each test gets a newly written file. The tables stay alive as members because the tests compare
 // the file with their sizes.
@@ -76,25 +119,18 @@
   for (int k = 0; k < 211; ++k) ASSERT_EQ((uint8_t)bytes[16 + 254 + k], (uint8_t)(k * 7 + 1)) << k;
 
   // Value ranges: u, v, w, time, re, im, weight at 80, 96, ..., 176.
-  double uMin = 1e38, uMax = -1e38, tMax = -1e38, wMax = -1e38;
-  // The expected ranges are recomputed from the sample records; the float coordinates are widened
-  // to double because the header stores doubles.
-  for (int n = 0; n < 10; ++n) {
-    AUVXGroup g = sampleGroup(n);
-    uMin = std::min(uMin, (double)g.U);
-    uMax = std::max(uMax, (double)g.U);
-    tMax = std::max(tMax, g.time);
-  }
-  // Only record 0 is scanned, which gives the maximum of the file as long as the sample weights do
-  // not grow with the record number.
-  for (int e = 0; e < 128; ++e) wMax = std::max(wMax, (double)sampleValue(0, e).weight);
-  EXPECT_EQ(at<double>(bytes, 80), uMin);
-  EXPECT_EQ(at<double>(bytes, 88), uMax);
+  expectRanges(bytes, kShape);
+  // The limits that are short decimals are also given by hand, so that a slip in the recomputed
+  // ranges shows.
+  EXPECT_EQ(at<double>(bytes, 112), 0.0);  // w min: record 0
   EXPECT_EQ(at<double>(bytes, 128), 0.0);
-  EXPECT_EQ(at<double>(bytes, 136), tMax);
-  EXPECT_EQ(at<double>(bytes, 144), 0.0);  // re min: record 0, element 0
+  EXPECT_EQ(at<double>(bytes, 136), 90.0);
+  EXPECT_EQ(at<double>(bytes, 144), 0.0);    // re min: record 0, element 0
+  EXPECT_EQ(at<double>(bytes, 152), 40.75);  // re max: record 9, element 127
+  EXPECT_EQ(at<double>(bytes, 160), -72.5);  // im min: the same value
+  EXPECT_EQ(at<double>(bytes, 168), 0.0);
   EXPECT_EQ(at<double>(bytes, 176), 1.0);
-  EXPECT_EQ(at<double>(bytes, 184), wMax);
+  EXPECT_EQ(at<double>(bytes, 184), 5.0);
 }
 
 TEST_F(ZidLayout, RecordsAtDataStartPlusIndexTimesRecordSize) {
@@ -186,6 +222,8 @@
   // An IF count of 0 is stored as it is but sized as one IF: three records of 218 bytes end at
   // 1135.
   EXPECT_EQ(b.size(), 481u + 3 * (26 + 12 * 16));
+  // The ranges cover the 16 values of each record although the IF count is 0.
+  expectRanges(b, Shape{1, 0, 16, 3});
   AUVXFile f;
   ASSERT_EQ(f.Open(p.c_str(), 0), 1);
   EXPECT_EQ(f.freqs(), 16);
@@ -200,6 +238,8 @@
   std::string p = dir.path("res.zid");
   ASSERT_EQ(writeSample(p, Shape{1, 1, 4, 2}), 1);
   std::string before = readAll(p);
+  // Checked here once; the comparison at the end carries it over to the rewritten header.
+  expectRanges(before, Shape{1, 1, 4, 2});
   {
     AUVXFile f;
     ASSERT_EQ(f.Open(p.c_str(), 0), 1);
@@ -213,4 +253,21 @@
   EXPECT_EQ(readAll(p), before);
 }
 
+TEST(ZidLayoutEdges, SingleRecordGivesBothLimitsOfItsRanges) {
+  TempDir dir;
+  std::string p = dir.path("one.zid");
+  const Shape shape{2, 2, 4, 1};
+  ASSERT_EQ(writeSample(p, shape), 1);
+  std::string b = readAll(p);
+  expectRanges(b, shape);
+  // One u and one v have to set the minimum and the maximum; the v maximum stays below zero.
+  EXPECT_EQ(at<double>(b, 80), (double)1e-6f);
+  EXPECT_EQ(at<double>(b, 88), (double)1e-6f);
+  EXPECT_EQ(at<double>(b, 96), (double)-2e-6f);
+  EXPECT_EQ(at<double>(b, 104), (double)-2e-6f);
+  // Element 15, the last of the 16 values.
+  EXPECT_EQ(at<double>(b, 152), 3.75);
+  EXPECT_EQ(at<double>(b, 160), -7.5);
+}
+
 }  // namespace zid_zid_format_test
